The footer's push and pull tests mostly check what a sync answers, and hardly look at how much work it does. A refused sync could still contact the server, and no check would fail. The same holds for a push to an origin off GitHub.

Please pin this down. Refused syncs and the off-GitHub push must make no request to the server, and a failure should list the requests that arrived. The busy refusal must hold for pull as well as push. A repeated push must store nothing new on the server, and another project's lease must not stop a push.

A sync is the expensive operation in the footer: it can start git processes and make HTTPS round trips. The user waits for it, so it should not do work that cannot change the answer. The present tests compare returned values closely, but they look at the server's log in one place only, after the pull that answers `repoChanged`. That check is the right idea, and I want the same guarantee wherever a sync has no business on the network.

The refusals are the clearest gap. The end of that test checks only the sentence about the missing branch. If `footer_sync` contacted the remote first and looked at the branch afterwards, the sentence would be the same and the test would pass. The user would then wait for a round trip before learning something that the local repository already knows. The sentence alone cannot tell those two orders apart.

This is a test fixture, so there is no hot loop here to speed up. The nearest useful work is to make the cost of a sync observable, so that a later change cannot quietly make it slower. I do not want to measure time. The git runs and the test server vary too much between machines, and a tight limit would fail at random. A request either reached the server or it did not, and that gives the same result on every machine.

The log already exists, so the fixture needs only a small helper. `no_requests` returns an `AssertionResult`: success for an empty log, otherwise a failure with the number of requests and one line for each. The present form, `EXPECT_TRUE(server_.log_lines().empty())`, reports only that a boolean was false. Somebody who has to find the stray request needs the lines themselves, so the moved-remote check uses the helper too. Its condition stays the same.

The helper does not empty the log. In the refusal test, one check at the end therefore covers all the refusals together, because no sync in that test should produce a request. I considered a check after each refusal, with the log emptied in between. That would name the guilty sync directly, but it repeats the same line several times, and the listed requests already give a good start. The fixture's constructor empties the log once, after the repository and its remote are set up, so each test starts from a known state.

An empty log proves something only if the log fills when a sync does reach the server. The first push in the binding test is the natural place for that counterpart. After `{"ok":true}`, the log must hold at least one entry, and `main` in the served repository must equal the local `HEAD`. At present that test checks the answer and the settings, but not that the commit arrived. I do not fix an exact number of requests, because it depends on how git negotiates authentication.

The busy refusal is tried only with `SyncDirection::Push`, although `kSyncStageText` says that both Pull and Push are off while a stage runs. A loop over the two directions, under the same lease, closes that gap. With Push, the present test expects `kSyncStageText`; with Pull, it expects nothing at all, because that call is never made. Afterwards both calls must give that sentence. `SCOPED_TRACE` with `direction_text` shows which direction failed, since the assertion lines are shared.

The admission lease is kept per project, and taking one never waits. That matters for responsiveness: a long stage in one project must not block the footer of another. A new test takes a lease for `p2` and keeps it while `p1` pushes three times. Since `sync` uses the shared `admission_` object, a mistake that treated the whole table as busy would refuse the first push of `p1`, and the test would stop there with the refusal's message.

The same test covers a repeated push. After the first push, the served repository holds one commit, one tree and one blob, so `git count-objects -v` probably reports `count: 3`. The second push has nothing to send, so the whole output must be identical, and `main` must still be the local `HEAD`. I compare the full text with its earlier value and do not write the number 3 into the test, because git may keep objects loose or packed and that choice is not the point.

Equal output could also come from a second push that does nothing for the wrong reason. So the test then writes `two` into `a.txt`, commits, and pushes again. That brings a new blob, tree and commit, which would take the count from 3 to 6 if the objects stay loose. The test requires the output to differ from the first one and `main` to have moved to the new `HEAD`. Together, the second and third pushes pin both sides: nothing is stored without a commit, and a commit is not held back.

The off-GitHub push promises in its name that it goes through plain git without the token. Today it checks the commit, the tracking remote and the missing settings file. None of these would notice an extra call to the GitHub stand-in on the way. An empty log rules that call out. It does not prove that the token was never looked up, so the comment claims only that the server was left alone.

I keep these cases in one new test and the existing ones, because each fixture starts its own HTTPS server, and a separate test for every check would make the suite slower for little gain. One point still has to be checked: whether the server writes a log entry before the client's git run ends. The existing moved-remote check probably relies on the same order. The zero checks in the refusal and off-GitHub tests are safe from late entries in any case, because no earlier sync in those tests should reach the server.

@@ -38,6 +38,8 @@
     repo_.commit_all("first");
     url_ = server_.add_repo("owner/game", false);
     repo_.git({"remote", "add", "origin", url_});
+    // From here on the log holds only what the syncs of the test ask of the server.
+    server_.clear_log();
   }
   FooterSetup setup() {
     FooterSetup made;
@@ -61,6 +63,16 @@
     return rt::test::run_within(
         rt_, footer_sync(admission_, setup(), "p1", repo_.root(), direction), 60s);
   }
+  // Succeeds if the server's log is empty, and lists the logged requests otherwise. The log is left
+  // as it is, so one check at the end of a test speaks for every sync since the last clear_log.
+  ::testing::AssertionResult no_requests() {
+    const auto lines = server_.log_lines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " request(s) reached the server:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
   // Returns the whole file as text, or an empty string if it does not exist.
   std::string stored() {
     std::ifstream in(store_);
@@ -92,6 +104,11 @@
   auto pushed = sync(SyncDirection::Push);
   ASSERT_TRUE(pushed) << pushed.error().message();
   EXPECT_EQ(*pushed, boost::json::parse(R"({"ok":true})"));
+  // A push that does its work shows up in the log. Without this, an empty log elsewhere would prove
+  // nothing.
+  EXPECT_FALSE(server_.log_lines().empty());
+  EXPECT_EQ(test::run_git_in(server_.repo_dir("owner/game"), {"rev-parse", "main"}).out,
+            repo_.git({"rev-parse", "HEAD"}));
   EXPECT_EQ(boost::json::parse(stored()),
             boost::json::parse(R"({"agentAuth.transport":"x",
                                    "workspace.gitRepoBinding":{"p0":"a/b","p1":"owner/game"}})"));
@@ -118,7 +135,7 @@
   // binding stays.
   EXPECT_EQ(*moved, boost::json::parse(
                         R"({"repoChanged":true,"bound":"owner/game","current":"owner/other"})"));
-  EXPECT_TRUE(server_.log_lines().empty());
+  EXPECT_TRUE(no_requests());
   EXPECT_EQ(read_binding_file(store_, "p1"), "owner/game");
 }
 
@@ -128,9 +145,12 @@
     // with the same busy message.
     auto lease = gsd::take_admission_lease(admission_, "p1");
     ASSERT_TRUE(lease);
-    auto busy = sync(SyncDirection::Push);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().message(), kSyncStageText);
+    for (const SyncDirection direction : {SyncDirection::Push, SyncDirection::Pull}) {
+      SCOPED_TRACE(direction_text(direction));
+      auto busy = sync(direction);
+      ASSERT_FALSE(busy);
+      EXPECT_EQ(busy.error().message(), kSyncStageText);
+    }
   }
   auto no_token = setup();
   // The token source succeeds but has no token, which means not connected and not a failed lookup.
@@ -166,6 +186,35 @@
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error().message(),
             "Cannot determine the current branch. Check out a branch before pushing or pulling.");
+  // Every refusal above rests on local state alone, so none of them may cost a round trip.
+  EXPECT_TRUE(no_requests());
+}
+
+TEST_F(FooterSyncTest, ARepeatedPushStoresNothingNewAndAnotherProjectsLeaseStopsNoPush) {
+  // Held to the end of the test. The pushes of p1 go through the same admission object, but the
+  // lease belongs to p2 alone.
+  auto other = gsd::take_admission_lease(admission_, "p2");
+  ASSERT_TRUE(other);
+  const fs::path served = server_.repo_dir("owner/game");
+  auto first = sync(SyncDirection::Push);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string objects = test::run_git_in(served, {"count-objects", "-v"}).out;
+
+  // Nothing was committed in between, so the served repository must not grow.
+  auto repeated = sync(SyncDirection::Push);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, boost::json::parse(R"({"ok":true})"));
+  EXPECT_EQ(test::run_git_in(served, {"count-objects", "-v"}).out, objects);
+  EXPECT_EQ(test::run_git_in(served, {"rev-parse", "main"}).out, repo_.git({"rev-parse", "HEAD"}));
+
+  // A new commit does arrive, so the equal counts above do not come from a push that has stopped
+  // working.
+  repo_.write("a.txt", "two\n");
+  repo_.commit_all("second");
+  auto further = sync(SyncDirection::Push);
+  ASSERT_TRUE(further) << further.error().message();
+  EXPECT_NE(test::run_git_in(served, {"count-objects", "-v"}).out, objects);
+  EXPECT_EQ(test::run_git_in(served, {"rev-parse", "main"}).out, repo_.git({"rev-parse", "HEAD"}));
 }
 
 TEST_F(FooterSyncTest, AnOriginOffGithubPushesThroughPlainGitWithoutTheToken) {
@@ -180,6 +229,8 @@
   EXPECT_EQ(test::run_git_in(bare, {"rev-parse", "main"}).out, repo_.git({"rev-parse", "HEAD"}));
   // The push also sets up tracking for main, not only the transfer of commits.
   EXPECT_EQ(repo_.git({"config", "branch.main.remote"}), "origin");
+  // The server standing in for GitHub has no part in this push and is left alone.
+  EXPECT_TRUE(no_requests());
   EXPECT_FALSE(fs::exists(store_));
 }
 
